checkListReading collects the numbers of the ticked items but compares them with nothing, so a wrong tick shows only if the run notation reveals it. Check the individual ticks for every cell text, and also cover numbers given out of order and adjacent single numbers.

checkListReading walks the items of f.parts and gathers the number of each one whose checkState is Qt::Checked into the list on. Nothing reads that list afterwards. The single QCOMPARE compares TextFromChecks(f.parts->Checks()) with the checked column, so the test judges the list only through two further steps: Checks() and the conversion back to text. If TextFromChecks joined numbers wrongly, or Checks() disagreed with what the items show, the test could pass with wrong ticks on the screen, or fail without saying which side is at fault.

The loop already gathers what is needed, so the natural step is to give each row the item numbers it expects and compare on with them. Dropping on as dead code would be shorter, but it would discard the only look this test takes at the items themselves. Deriving the expected ticks from checked with ChecksFromText would avoid a third column, but it would lean on the same notation code that the test should judge independently. Literal numbers in the data are therefore the better choice, and the text comparison stays as it is.

For the cell text "1-3,6", the present code only requires the text "1-3,6". With the new column, items 1, 2, 3 and 6 must also be ticked, written as "1,2,3,6". For "15-20", the ticks must be exactly "15,16". The empty cell expects an empty string, which equals the join of an empty list. I compare the ticks before the text, so that a misread cell fails on the ticks first.

Two more readings belong in the table. "6,2" must come back in ascending order as "2,6", and "4,5,6" must tick three items and come back as the run "4-6". Both follow from the notation that grid_logic.h describes for ChecksFromText and TextFromChecks: entries are single numbers or ranges, and neighbouring checks are written as runs. No change to the program is needed.

@@ -329,15 +329,20 @@
     void checkListReading_data() {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("runs and singles") << "1-3,6" << "1-3,6";
-        QTest::newRow("range beyond the items") << "15-20" << "15-16";
-        QTest::newRow("numbers beyond the items") << "2,17,40" << "2";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("garbage entries") << "x,3,-,4-" << "3";
+        // The ticked items one by one, so that the ticks are judged apart from the run notation.
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("runs and singles") << "1-3,6" << "1-3,6" << "1,2,3,6";
+        QTest::newRow("range beyond the items") << "15-20" << "15-16" << "15,16";
+        QTest::newRow("numbers beyond the items") << "2,17,40" << "2" << "2";
+        QTest::newRow("out of order") << "6,2" << "2,6" << "2,6";
+        QTest::newRow("adjacent singles") << "4,5,6" << "4-6" << "4,5,6";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("garbage entries") << "x,3,-,4-" << "3" << "3";
     }
     void checkListReading() {
         QFETCH(QString, cell);
         QFETCH(QString, checked);
+        QFETCH(QString, ticked);
         Fixture f;
         f.grid->item(2, kParts)->setText(cell);
         f.Open(2, kParts);
@@ -345,6 +350,8 @@
         QStringList on;
         for (int i = 0; i < f.parts->count(); ++i)
             if (f.parts->item(i)->checkState() == Qt::Checked) on << QString::number(i + 1);
+        // The items' own check marks first, then the text the cell would get from them.
+        QCOMPARE(on.join(QStringLiteral(",")), ticked);
         QCOMPARE(TextFromChecks(f.parts->Checks()), checked);
     }
 
